The "did you mean" hints for an unknown command sometimes mislead or are missing.

- A script line starting with `agin` is answered with "did you mean 'aging'?", but a script line cannot start with `aging`, so following the hint fails again.
- Misspelling `view` or `expect` in a script never brings up the right word.
- A command typed in capitals, such as `MS_RD`, gets no hint for `ms_rd`.

Script lines should be offered only words that a script accepts, including `view` and `expect`. Hints on the command line keep offering `aging`. Differences in case should not count as typing errors in either place.

The hints come from `nearest_command`, which measures the edit distance from the typed word to the name of every command that is not `Role::Refused`, and then to the extra word `aging`. `prepare_call` puts the result into its "unknown command" message. `ScriptParser::parse_line` hands every line that splits into words and starts with neither `view` nor `expect` to `prepare_call`, so a script line gets exactly the hint that the command line gets.

That sharing is the cause of the first two faults, because the two places do not accept the same words. `aging` is no table command, as the comment beside it says, so `prepare_call` cannot find it, and `parse_line` has no branch for it either. In the other direction, `view` and `expect` are handled in `parse_line` itself, so they are not in the candidate list at all.

Take a script line `agin 5`. The word has four letters, so `best` starts at 2 and one edit is allowed. `aging` is one insertion away, and the message reads "unknown command 'agin' (did you mean 'aging'?)". The user corrects the line to `aging 5` and gets "unknown command 'aging'". The hint has cost an extra round and led nowhere.

Now take `expct ok`. The word has five letters, so again one edit is allowed, and `expect` is exactly one insertion away. It is still never offered, because nothing passes it to `consider`. The user is probably sent to `tolvex_cli --help` instead, unless some command name happens to lie one edit away, in which case the hint is actively wrong.

The third fault is in `edit_distance`, which compares characters exactly. `MS_RD` differs from `ms_rd` in four letters, so its distance is 4, while five letters allow only one edit. A user who typed the right name with caps lock on therefore gets no hint for it, although no other slip is easier to recognise.

For the first two faults, I want the candidate list to depend on where the hint is read. The table commands stay common to both places, and each place adds its own short list: `aging` for the command line, `view` and `expect` for a script line. The search itself moves into one helper that takes the extra words as a parameter, so the distance limit and the tie rule cannot drift apart between the two places.

`nearest_command` keeps its signature and still offers `aging`. The main program and the interactive mode call it directly, and the header promises `aging` by name, so adding `view` and `expect` there would be wrong: on the command line they would be the same kind of dead end that `aging` is in a script. It simply becomes the search with the command line's extra word.

`prepare_call` also serves the command line and is public, so I do not want to give it another parameter. Instead, `parse_line` looks the first word up with `find_command` before it calls `prepare_call` and reports an unknown word itself, using the script's list. A known command then goes on to `prepare_call` as before. The second lookup costs a little, but it happens at most once per script line. Both callers build the sentence through one helper, so the wording of the message stays identical.

Another way would be to let `parse_line` call `prepare_call` and then rewrite the hint inside the returned message. That would tie the parser to the text of an error, and it could not tell an unknown command from a bad argument without inspecting that text. Checking the word beforehand is simpler and harder to break.

For case, I fold ASCII letters inside `edit_distance`, in the replacement test and in the test for swapped neighbours alike. If only one of them folded, `MS_DR` would be treated differently from `ms_dr`. Folding only affects the hint: the lookup is untouched, so a word in the wrong case is not silently accepted and is still reported, now with the right name beside it.

Folding has one consequence that needs care. Today `consider` skips a name when the distance is 0, because that means the word itself. With folding, `MS_RD` to `ms_rd` is also 0, and that is the best hint of all. The skip therefore has to compare the two texts directly: an identical name is passed over, while a name that differs only in case is taken and sets `best` to 0, after which no other name can replace it.

With these rules `VIEW hex` in a script gives "did you mean 'view'?", `expct ok` gives 'expect' unless a table command is equally close, and `MS_RD` gives 'ms_rd' in both places. `agin 5` in a script no longer mentions `aging`; if no table command is within one edit, it gets the existing pointer to `tolvex_cli --help`. On the command line `agin` still leads to `aging`. Lower-case words keep the distances they have now, since command names are probably all lower case. The table is still searched before the extra words, so a table command wins a tie against `view` or `expect`.

The interactive mode also sends its lines through `ScriptParser::parse_line`, so it gets the script's hints as well. That is right for `view` and `expect`. If that mode handles `aging` itself before the parser sees the line, a misspelt `aging` typed there would lose its hint, and that still has to be checked.

Tests should pin down both sides of the split: `agin` through `nearest_command` gives `aging`, while the same word in a script produces an error without it. They should also cover `veiw` and `expct` in a script, a fully capitalised command name, a capitalised name with two neighbours swapped, and a correctly spelt name, which must still not be offered as a hint for itself.

@@ -4,7 +4,9 @@
  * converts each value by its parameter's kind into the C argument list, then picks the code sent.
  * ScriptParser::parse_line handles headings, view and expect lines on top of that and tracks
  * whether an expect has a command to check. read_script streams steps to callbacks, parse_script
- * collects them, and nearest_command gives the 'did you mean' hints from an edit distance.
+ * collects them. The 'did you mean' hints come from an edit distance that ignores case:
+ * nearest_command gives those of the command line, parse_line those of a script line, and each
+ * offers only words that are accepted there.
  */
 #include "invocation.hpp"
 
@@ -86,18 +88,29 @@
 
 std::string describe(const ArgDescription &arg) { return arg.name + ":" + kind_text(arg); }
 
-// Edits (insert, delete, replace, swap two neighbours) that turn a into b.
+// Folds the ASCII letters; every other character stays as it is.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edits (insert, delete, replace, swap two neighbours) that turn a into b. The two cases of a letter
+// count as the same character, so 'MS_RD' to 'ms_rd' is 0.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   // Optimal string alignment table: d[i][j] is the cost of turning the first i characters of a
   // into the first j of b, filled row by row.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  // Whether the i-th character of a matches the j-th of b, both counted from 1 like the table's
+  // rows and columns.
+  const auto same = [&](std::size_t i, std::size_t j) { return lower_case(a[i - 1]) == lower_case(b[j - 1]); };
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
       // An adjacent swap costs one edit: 'ms_dr' to 'ms_rd' is 1, not 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
     }
   }
   return d[a.size()][b.size()];
@@ -107,6 +120,44 @@
   std::string u(c.name);
   if (!c.signature.empty()) u += " " + std::string(c.signature);
   return u;
+}
+
+// Words that are no table commands but are accepted first in one place: 'aging' on the command
+// line, 'view' and 'expect' on a script line. A hint given in one place must not offer the words
+// of the other, which would only be refused again.
+constexpr std::string_view kCommandLineWords[] = {"aging"};
+constexpr std::string_view kScriptWords[] = {"view", "expect"};
+
+// The table command or extra word that a misspelt word most likely meant; empty when none is close.
+std::string nearest_word(std::string_view word, std::span<const std::string_view> extra) {
+  // Close enough to be a slip: a third of the word's length, at least one edit.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string found;
+  const auto consider = [&](std::string_view name) {
+    // A word is no hint for itself. The distance cannot tell: it is also 0 for the right name in
+    // the wrong case, which is the best hint there is.
+    if (name == word) return;
+    const std::size_t d = edit_distance(word, name);
+    // The strict '<' keeps the earliest of equally close names; for a 7-letter word best starts at
+    // 3, so at most 2 edits count.
+    if (d < best) {
+      best = d;
+      found = name;
+    }
+  };
+  for (const Command &c : commands()) {
+    if (c.role != Role::Refused) consider(c.name);
+  }
+  // After the table, so a command wins over an equally close extra word.
+  for (const std::string_view name : extra) consider(name);
+  return found;
+}
+
+// The message for a first word that is no command, with a hint from the table and the extra words.
+std::string unknown_command(const std::string &word, std::span<const std::string_view> extra) {
+  const std::string near = nearest_word(word, extra);
+  return "unknown command '" + word + "'" +
+         (near.empty() ? " (tolvex_cli --help lists them)" : " (did you mean '" + near + "'?)");
 }
 
 }  // namespace
@@ -148,24 +199,8 @@
 }
 
 std::string nearest_command(std::string_view word) {
-  // Close enough to be a slip: a third of the word's length, at least one edit.
-  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
-  std::string found;
-  auto consider = [&](std::string_view name) {
-    const std::size_t d = edit_distance(word, name);
-    // Exact matches (d == 0) are skipped and the strict '<' keeps the earliest of equally close
-    // names; for a 7-letter word best starts at 3, so at most 2 edits count.
-    if (d > 0 && d < best) {
-      best = d;
-      found = name;
-    }
-  };
-  for (const Command &c : commands()) {
-    if (c.role != Role::Refused) consider(c.name);
-  }
   // 'aging' is no table command but is suggested as well.
-  consider("aging");
-  return found;
+  return nearest_word(word, kCommandLineWords);
 }
 
 bool parse_argument_number(const ArgDescription &arg, std::string_view text, std::int64_t &value, std::string &error) {
@@ -186,9 +221,7 @@
   }
   const Command *command = find_command(words[0]);
   if (command == nullptr) {
-    const std::string near = nearest_command(words[0]);
-    error = "unknown command '" + words[0] + "'" +
-            (near.empty() ? " (tolvex_cli --help lists them)" : " (did you mean '" + near + "'?)");
+    error = unknown_command(words[0], kCommandLineWords);
     return false;
   }
   if (command->role == Role::Refused) {
@@ -418,6 +451,12 @@
     if (!parse_expectation(words, s.expect, error)) return false;
     s.kind = ScriptStep::Kind::Expect;
   } else {
+    // Unknown words are reported here, since prepare_call hints for the command line: it would offer
+    // 'aging', which no script line takes, and never 'view' or 'expect'.
+    if (find_command(words[0]) == nullptr) {
+      error = unknown_command(words[0], kScriptWords);
+      return false;
+    }
     if (!prepare_call(words, s.call, error)) return false;
     s.kind = ScriptStep::Kind::Call;
   }
